When the start zones cannot be added to a level, the error only says that one detected-movable list was expected, and gives the count found. Someone arranging the sample level's writers needs it to say whether detection is missing or too many lists exist, and what order fixes it.

AddSampleStartZones refuses to run unless lists.m_u16Created is exactly 1. The same sentence covers every refusal: "the start zones expect one detected-movable list before theirs, not %u". That condition fails in two different ways. A count of 0 means that the sample detection has not put its list into the level yet. A count of 2 or more means that another list got in before the start zones. The remedies are opposite, since one call comes too early and the other too late, but the reader has to work that out from a bare number.

I keep the condition and the false result as they are, and change only what is printed. The two wordings go into a small function in the anonymous namespace, which takes the count and is called from the guard. Putting both texts directly inside the guard would also work, but it would bury the start of AddSampleStartZones under message strings. A single longer sentence covering both cases would still leave the reader to pick the half that applies.

With a count of 0, the present text ends in "before theirs, not 0". The new text says that the level has no detected-movable list yet and that the sample detection has to be added before the start zones. With a count of 2, the present text ends in "not 2". The new text says that the level already has 2 detected-movable lists and that the start zones have to be added before any list but the sample detection's. The plural is always right there, because a count of 1 never reaches the function. I can name the sample detection as the source of the first list because detect.h says that AddSampleDetection adds it.

Both messages keep the "samplegame: " prefix and still go to stderr. The caller in main.cpp takes the bool result, which does not change. A test should pin down that counts of 0 and 2 both return false, each with its own message, and that a count of 1 prints neither of them.

@@ -13,13 +13,27 @@
 constexpr std::uint32_t kStartZoneEnabled = 1u << 5;
 constexpr float kStartFloorY[2] = {-5.0f, 0.0f};
 
+// Says why the start zones cannot be added: the level holds `count` detected-movable
+// lists where exactly one, the sample detection's, must be.
+void ReportMovableLists(unsigned count) {
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "samplegame: the level has no detected-movable list yet; "
+                 "add the sample detection before the start zones\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "samplegame: the level already has %u detected-movable lists; "
+               "add the start zones before any list but the sample detection's\n",
+               count);
+}
+
 }  // namespace
 
 bool AddSampleStartZones(kwn::LevelFile& level, KwnObjectRef next) {
   kwn::ClassEntry& lists = level.Class(kFamilyLogic, kMovablesClass);
   if (lists.m_u16Created != 1) {
-    std::fprintf(stderr, "samplegame: the start zones expect one detected-movable list before theirs, not %u\n",
-                 lists.m_u16Created);
+    ReportMovableLists(lists.m_u16Created);
     return false;
   }
   // Heroes 0 and 1, not tracked until the team captures them.
